Turning on start at login over an existing autostart entry throws away what the user wrote there. A start delay, a translated name, comments and extra groups are lost as soon as an entry disabled by hand is enabled again from the settings. Enabling should keep those additions, apart from lines that are not valid desktop-entry syntax, while the keys the application writes itself still get fresh values. Conditions that could stop the session from starting it must not survive. An entry whose content fails to read should be refused and left alone, like any unreadable one.

When `setEnabled` turns starting at login on, it builds `bytes` from `entryText` alone and hands them to `QSaveFile`. The previous content is already in memory, because `readEntry` fills `text` before anything else happens, but the enabling branch never looks at it. The comment at the top says so openly: enabling rewrites the whole entry.

That is harmless when the file holds nothing but what the application wrote. An autostart entry is also a place where users and desktop tools leave settings, though. Someone can add `X-GNOME-Autostart-Delay`, a translated `Name[de]` or a comment, and later set `Hidden=true` to pause the entry. `entryEnabled` respects that `Hidden` line and reports the entry as off. The general settings pane sets its switch from `isEnabled`, so the natural next step is to switch it on there, and this step wipes the additions.

Take an entry that consists of `[Desktop Entry]`, `Exec=/old/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. At present, enabling it leaves exactly the text of `entryText`, so the delay is gone. What I want is that same text followed by `X-GNOME-Autostart-Delay=10`, with the old `Exec` and the `Hidden` line absent. `isEnabled` then answers true, as it does today.

There are two ways to combine the old and new content. One walks the old file and patches `Exec` and the disabling keys in place. The other starts from the fresh entry and appends what the user added. I prefer the second. In-place patching needs a separate answer for every key that is missing, repeated or placed outside the right group, while the fresh text is complete by construction. It also means that an entry with no additions comes out byte for byte as it does now: `[Desktop Entry]` plus `Hidden=true` still becomes plain `entryText`.

The price is order. Kept lines move below the keys the application writes, though they stay in sequence among themselves. Key order within a group has no meaning in a desktop entry, so I accept that. A comment that sat directly above a replaced key will no longer be next to it, but its words survive.

The keys to replace should come from the fresh text itself rather than from a second hand-kept list. If `entryText` gains a key later, the merge then replaces the user's copy of it without further work. A localised key such as `Name[de]` is a different key from `Name`, so it counts as an addition and stays.

Keeping everything else blindly would introduce a regression. Today a rewrite also removes `OnlyShowIn`, `NotShowIn` or a `TryExec` that points to a missing program. If these were kept, `setEnabled` could return true while the session still skips the entry. So the merge leaves out an explicit set of start conditions: `Hidden`, `X-GNOME-Autostart-enabled`, the two desktop filters, `TryExec`, `AutostartCondition`, and the conditions specific to KDE and systemd. `DBusActivatable` belongs with them, because it can make a launcher ignore `Exec`. A desktop may know further conditions, and an unknown key is treated as the user's own, which seems the fairer default.

The exclusions apply only inside `[Desktop Entry]`. A `[Desktop Action ...]` group legitimately has its own `Name` and `Exec`, and those belong to the user, so the properties and comments of other well-formed groups are carried over. If the file repeats the `[Desktop Entry]` header, the additions from both parts end up in the single fresh group. That matches `entryEnabled`, which already treats each occurrence of that header as the same group.

Malformed text needs care for a similar reason. A strict parser may reject the whole file over one line that is neither a comment, a header nor a key with a value, and at present enabling repairs such a file by replacing it. I want to keep that repair, so stray lines are dropped, as are properties that stand before any group. A header without its closing bracket is dropped together with the lines under it, since it is unclear which group they belong to. Comments before the first group, such as a leading `#!` line, stay at the top.

Both `entryEnabled` and the merge need to split a line into trimmed text, key and value, so I move that into one small parser and let both use it. The answers of `entryEnabled` do not change: comments and lines without `=` yield an empty key, which matches neither disabling key. A line that begins with `=` already had an empty key there, so it is ignored as before. `Hidden = true` with spaces still counts as disabled, because key and value are trimmed.

All of this works on `QByteArray` rather than `QString`. The old file need not be valid UTF-8, and decoding and re-encoding it could damage a value that the application has no reason to touch. Kept lines are written trimmed, which also removes carriage returns from a file saved with Windows line endings. Blank lines are dropped, and one is written before each further group. Enabling twice with the same executable therefore gives the same bytes the second time.

Writing the old content back makes the read itself matter more. `readEntry` assigns the result of `readAll` and returns `readable` without asking whether the read failed. Until now a short read on enabling lost nothing extra, since the text was discarded anyway. With the merge it would silently truncate the user's additions, so a read error has to count as `unreadable`. `setEnabled` then refuses with the existing reason before it writes anything, and `isEnabled` answers false for such a file. The general settings pane already passes a string for that reason, so it needs no new handling.

When there is no entry, `text` is empty, the merge finds nothing to keep, and the result is the fresh entry unchanged. No separate branch is needed for that case. Disabling still deletes the file, additions included. The header of the class promises exactly that, and changing it would be a different decision, so I leave it alone.

Tests should pin the delay example with its exact output, and an entry holding only `Hidden=true`, which must equal `entryText`. Further cases should cover an `OnlyShowIn` line that disappears, an action group whose `Exec` survives, a stray line that is dropped, and a second enabling that leaves the bytes unchanged. Each result should also pass `entryEnabled`. A read that fails after a successful open is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's autostart desktop entry. isEnabled and setEnabled both classify the
  * entry with readEntry first: absent, present but not a readable regular file, or read into bytes.
- * Enabling rewrites the whole entry, and disabling deletes it. An entry that exists but cannot be
- * read makes setEnabled refuse before touching anything.
+ * Enabling writes a fresh entry and carries over what the user added to the old one, except keys
+ * that could keep the session from starting it; disabling deletes the entry. An entry that exists
+ * but cannot be read makes setEnabled refuse before touching anything.
  */
 #include "platform/LoginItem.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,8 +32,67 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return EntryState::unreadable;
-    *text = file.readAll();
+    const QByteArray bytes = file.readAll();
+    // Enabling writes parts of the text back, so a read that broke off must not pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        return EntryState::unreadable;
+    *text = bytes;
     return EntryState::readable;
+}
+
+// One trimmed line of a desktop entry. `key` is empty unless the line is a key with a value.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine parseLine(const QByteArray &rawLine)
+{
+    EntryLine line{rawLine.trimmed(), QByteArray(), QByteArray()};
+    const qsizetype equals = line.text.indexOf('=');
+    if (equals > 0 && !line.text.startsWith('[') && !line.text.startsWith('#')) {
+        line.key = line.text.left(equals).trimmed();
+        line.value = line.text.mid(equals + 1).trimmed();
+    }
+    return line;
+}
+
+// The `fresh` entry followed by what the user added to `previous`: comments, keys that `fresh` does
+// not write, and other groups. Lines that are not valid in a desktop entry are left out, since one
+// of them can make a session reject the whole file.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &previous)
+{
+    // Each of these can keep a session from starting the entry or from using its Exec key.
+    QList<QByteArray> dropped = {"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn",
+                                 "TryExec", "DBusActivatable", "AutostartCondition",
+                                 "X-KDE-autostart-condition", "X-systemd-skip",
+                                 "X-GNOME-HiddenUnderSystemd"};
+    for (const QByteArray &rawLine : fresh.split('\n'))
+        dropped.append(parseLine(rawLine).key);
+
+    QByteArray head;
+    QByteArray own;
+    QByteArray others;
+    QByteArray *target = &head;
+    for (const QByteArray &rawLine : previous.split('\n')) {
+        const EntryLine line = parseLine(rawLine);
+        if (line.text == "[Desktop Entry]") {
+            target = &own;
+        } else if (line.text.startsWith('[')) {
+            // The lines below a header without its closing bracket belong to no group.
+            target = line.text.endsWith(']') ? &others : nullptr;
+            if (target)
+                others += '\n' + line.text + '\n';
+        } else if (target) {
+            const bool keptKey = !line.key.isEmpty() && target != &head &&
+                                 (target != &own || !dropped.contains(line.key));
+            if (keptKey || line.text.startsWith('#'))
+                *target += line.text + '\n';
+        }
+    }
+    return head + fresh + own + others;
 }
 
 QString unreadableReason(const QString &path)
@@ -61,28 +122,24 @@
     bool inEntry = false;
     bool sawEntry = false;
     for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+        const EntryLine line = parseLine(rawLine);
+        if (line.text.startsWith('[')) {
+            inEntry = line.text == "[Desktop Entry]";
             sawEntry = sawEntry || inEntry;
             continue;
         }
-        if (!inEntry || line.startsWith('#'))
+        if (!inEntry)
             continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
+        if (line.key == "Hidden" && line.value == "true")
             return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             return false;
     }
     return sawEntry;
 }
 
 // The executable goes through quoteExecArgument for the Exec key; Icon reuses the application id.
+// Every key written here replaces the user's own value when an existing entry is enabled.
 QString LoginItem::entryText(const QString &executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -130,9 +187,11 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("%1 폴더를 만들지 못했어요").arg(folder));
     // An empty executable means the running program's own path.
-    const QByteArray bytes =
+    const QByteArray fresh =
         entryText(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable)
             .toUtf8();
+    // Without an old entry `text` is empty, and the fresh entry is written as it is.
+    const QByteArray bytes = mergedEntry(fresh, text);
     // QSaveFile replaces the entry only on commit, so a failed or short write leaves any old entry
     // as it was.
     QSaveFile file(m_path);
